The accessibility benchmark claims that a screen reader's queries stay cheap however long the list is, but it times them on one list length only, with the caret near the end. A cost that grows with the list cannot be told from a fixed one, and a query that walks the text after the caret looks free. Time every query on a short list as well, and also near the start of the million-line list, so that both kinds of growth show up in the results. The existing rows keep their names and their meaning; a full run may report three times as many rows.

The opening comment sets a requirement: each query must stay far below a few milliseconds however long the list is. What the code measures is narrower. `kLines` fixes the list at 1'000'000 lines, the `ReadBox` constructor puts the caret 30 units before the end of the text, and every row runs against that one box with that one offset. The requirement is about growth and position, while the measurement is a single point.

The first consequence concerns length. If a row reports some number of microseconds, nothing in the output says whether that number is a fixed cost, such as laying out one line, or a cost that rises with the number of lines. Both may be acceptable at a million lines and still differ in kind, and only the second one breaks the promise in the comment. A second list that is much shorter gives the reference: a fixed cost yields about the same figure on both, and a growing one does not.

The second consequence concerns the caret. With the caret at `box.Text().size() - 30`, only 30 units follow it. A query that scans backwards to the start of the text pays the full price there, which is why the end is a good worst case for that direction. A query that scans or copies forward to the end of the text pays almost nothing, so the present rows would hide exactly that mistake.

The numbers make this concrete. Each link is the Base64 text of the wrapped address behind a ten-character prefix, which comes to 114 units for line numbers below 1000 and 118 units above. With the CR LF between lines, the million-line text is 119,995,998 units long, so today the caret stands at 119,995,968 with 30 units after it. In a thousand-line list the same placement gives 115,968 in a text of 115,998 units. On the third line of the long list, 30 units before that line's end, the caret stands at 316, with nearly 120 million units after it.

So I want three settings: near the end of a million lines, near the end of a thousand, and near the start of a million. I leave out the start of the short list, because it answers no question that the other three leave open. A full cross of lengths and places would add rows that nobody has a reason to read.

Google Benchmark offers `Arg` and `Range` for varying a size, and the registration already returns an object on which they could be chained. They append the number to the row's name, though, so the existing rows would change their names, and a caret place would appear as a bare integer. I prefer a small table of named settings. The first entry keeps `AccessibleQueryOn1MLines`, so a filter or a saved result that uses the present names still selects the same measurements.

The box has to be separated from the caret. Two settings share the million-line list, and that text takes roughly 240 MB at two bytes per unit, so building it twice would be wasteful. `ReadBox` therefore takes only the number of lines, and `Box` keeps one box per length in a map. The map is allocated and never freed, as the single box is now, so no widget is destroyed after the application has gone. A box is still made on first use, so a filtered run builds only the lists it needs.

Because a box is shared, its caret is state that one setting can leave behind for another. I place the caret at the start of each `AccessibleQuery` call instead of once at construction. This stays correct when rows are filtered, repeated or run in a different order. The placement and any first build happen before the `for (auto _ : state)` loop, which is where the library starts its clock, so they are not part of the timed loop. `Select` also scrolls the caret into view, which the queries about screen geometry need at either place.

The offset handed to the queries must still come from `cursorPosition()`. The field it replaces is described as a screen reader's offset, which is probably not always the same number as an offset into `Text()`, since the bridge may count a line break as one character. Reading it back after `Select` avoids any assumption about that conversion.

The early place cannot simply be offset 30. One of the queries reads the 200 characters before the caret, and a smaller offset would make its start negative, so that row would time a rejected or shortened request. The third line is enough: 316 units into the text, or 314 if each of the two line breaks counts as one character, leaves the full 200. It also has a line before it and a line after it, so queries about neighbouring lines have something to return.

Both places are computed the same way, as 30 units before `LineEnd` of a chosen line. For the last line that end is the end of the text, so the original setting keeps its exact offset. The caret also stands at a similar column in all three settings, which matters because laying out a line depends on its length. The links differ by at most four units between the settings, so I expect that difference to be negligible beside the growth I want to expose.

There is no assertion to add here, since a benchmark reports and does not judge, and a fixed limit on time would depend on the machine. What should be checked by hand is that the list of benchmarks shows every query under all three prefixes, and that the rows under the old prefix have the same names as before. The opening comment should say how to compare the three groups, because the rows are only useful to someone who knows that a gap between them is the warning sign.

@@ -1,8 +1,14 @@
-// What a screen reader's questions cost on a list box of a million Thunder
-// links, with the caret near the end of the list: each row is one query as
-// the accessibility bridge asks it, in microseconds. A reader asks for the
-// character, word and line on every caret move, so each must stay far
-// below what a user notices (a few milliseconds) however long the list.
+// What a screen reader's questions cost on a list box of links: each row is
+// one query as the accessibility bridge asks it, in microseconds. A reader
+// asks for the character, word and line on every caret move, so each must
+// stay far below what a user notices (a few milliseconds) however long the
+// list and wherever the caret. Every query is timed in three settings:
+// - On1MLines: near the end of a million lines, where a query that walks
+//   the text before the caret is at its slowest.
+// - On1KLines: near the end of a thousand lines. A row much slower on a
+//   million lines than here has a cost that grows with the list.
+// - NearStartOf1MLines: near the start of a million lines, where a query
+//   that walks the text after the caret is at its slowest.
 
 #include "ListBox.h"
 #include "modMain.h"
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,16 +26,32 @@
 
 using namespace velkrant;
 
-constexpr int kLines = 1'000'000;
+enum class CaretPlace { NearStart, NearEnd };
+
+// The length of a list and the caret's place in it.
+struct Setting {
+    const char* name;
+    int lines;
+    CaretPlace place;
+};
+
+constexpr Setting kSettings[] = {
+    {"AccessibleQueryOn1MLines", 1'000'000, CaretPlace::NearEnd},
+    {"AccessibleQueryOn1KLines", 1'000, CaretPlace::NearEnd},
+    {"AccessibleQueryNearStartOf1MLines", 1'000'000, CaretPlace::NearStart},
+};
+
+// The line of a caret near the start: the third, as TextBeforeCaret needs
+// 200 characters before the caret.
+constexpr std::size_t kEarlyLine = 2;
 
 struct ReadBox {
     ListBox box;
     QAccessibleInterface* accessible = nullptr;
-    int caret = 0;  // a screen reader's offset, on the list's last lines
 
-    ReadBox() {
+    explicit ReadBox(int lines) {
         std::u16string list;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             if (i > 0) list += u"\r\n";
             list += modMain::ThunderEncode(u"http://dl.example-mirror.net/pub/releases/2024/package-" +
                                            QString::number(i).toStdU16String() + u"-x86_64-full.zip");
@@ -36,24 +59,37 @@
         box.resize(800, 400);
         box.SetText(std::move(list));
         accessible = QAccessible::queryAccessibleInterface(&box);
-        box.Select(box.Text().size() - 30, box.Text().size() - 30);
-        caret = accessible->textInterface()->cursorPosition();
+    }
+
+    // Puts the caret 30 units before the end of a line near the start or of
+    // the last line, and gives its place as a screen reader's offset.
+    int PlaceCaret(CaretPlace place) {
+        const ListText& list = box.List();
+        const std::size_t line = place == CaretPlace::NearStart ? kEarlyLine : list.LineCount() - 1;
+        const std::size_t position = list.LineEnd(line) - 30;
+        box.Select(position, position);
+        return accessible->textInterface()->cursorPosition();
     }
 };
 
-// Made on first use, once the application is up, and kept until the end:
-// a widget must not outlive the application.
-ReadBox& Box() {
-    static auto* box = new ReadBox;
+// One box for each length, shared by the settings of that length. Made on
+// first use, once the application is up, and kept until the end: a widget
+// must not outlive the application.
+ReadBox& Box(int lines) {
+    static auto* boxes = new std::map<int, std::unique_ptr<ReadBox>>;
+    std::unique_ptr<ReadBox>& box = (*boxes)[lines];
+    if (!box) box = std::make_unique<ReadBox>(lines);
     return *box;
 }
 
 using Query = std::function<void(QAccessibleTextInterface&, int caret)>;
 
-void AccessibleQuery(benchmark::State& state, const Query& query) {
-    ReadBox& read = Box();
+void AccessibleQuery(benchmark::State& state, const Setting& setting, const Query& query) {
+    ReadBox& read = Box(setting.lines);
+    // On every run: another setting may have moved the shared box's caret.
+    const int caret = read.PlaceCaret(setting.place);
     QAccessibleTextInterface& text = *read.accessible->textInterface();
-    for (auto _ : state) query(text, read.caret);
+    for (auto _ : state) query(text, caret);
 }
 
 void At(QAccessibleTextInterface& text, int caret, QAccessible::TextBoundaryType boundary) {
@@ -101,10 +137,12 @@
 };
 
 const bool registered = [] {
-    for (const Row& row : kRows) {
-        benchmark::RegisterBenchmark((std::string("AccessibleQueryOn1MLines/") + row.name).c_str(), AccessibleQuery,
-                                     row.query)
-            ->Unit(benchmark::kMicrosecond);
+    for (const Setting& setting : kSettings) {
+        for (const Row& row : kRows) {
+            benchmark::RegisterBenchmark((std::string(setting.name) + "/" + row.name).c_str(), AccessibleQuery,
+                                         setting, row.query)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
